The paced update benchmark times adapter latency timers of 16 ms and 1 ms only, so an adapter set to another value cannot be measured. Let `--latency MS` add a run for a timer of 1 to 255 ms, and refuse any other value with a usage message.

The benchmark takes one option, `--unpaced`, and the latency timers it times are literals: `TimedUpdate(true, 16, nullptr)` and `TimedUpdate(true, 1, nullptr)`. `TimedUpdate` already accepts any latency in milliseconds, and the simulator's `latencyMs` option is a plain `uint32_t`. The only thing missing is a way to pass another value from the command line. Someone whose adapter is set to 4 ms has to guess between two rows or change the source.

I make the new run an extra row after the 1 ms one instead of letting it replace the fixed pair. The 16 ms and 1 ms rows are the reference points, and a run without the option keeps its output. The cost is one more paced update, paid only when it is asked for. The unpaced mode does not time latency timers, so the usage line offers `--unpaced` and `--latency MS` as alternatives. `paced` compares only `argv[1]` with `--unpaced`, so `--latency` leaves it true.

The value has to be checked before the first `TimedUpdate`, because a paced update is slow and a typing mistake should not surface after it. With `--latency 4`, the present code ignores both arguments and prints the usual rows; the new code adds "with a 4 ms latency timer (--latency)". With `--latency 4ms`, `strtoul` yields 4 but stops at the "m", so the program prints the usage line to stderr and returns 2. A missing value leaves `latencyMs` at 0, which the range check rejects before `end` is dereferenced. The value 0 is rejected too, since it means no timer and the plain run already measures that.

The link's read allowance is 100 ms, so a timer near or above that may make the update itself fail. I still accept up to 255, because that failure is a useful answer; it probably shows as a stage failure on stderr with no row, as for the other latency runs. A check of the option should pin down 1 and 255 as accepted, and 0, 256, `4ms` and a missing value as refused.

@@ -7,7 +7,10 @@
 // FTDI's default, and 1 ms, what low latency gets) and with the command
 // line's progress display and wire trace watching.
 //
-// usage: update_benchmark [--unpaced]
+// --latency times one more paced update, behind an adapter whose latency
+// timer is MS milliseconds (1 to 255).
+//
+// usage: update_benchmark [--unpaced | --latency MS]
 
 #include "PortDevices.h"
 #include "ProgressPlan.h"
@@ -122,6 +125,15 @@
 int main(int argc, char** argv)
 {
     const bool paced = !(argc > 1 && std::strcmp(argv[1], "--unpaced") == 0);
+    unsigned long latencyMs = 0; // 0: no run of its own asked for
+    if (argc > 1 && std::strcmp(argv[1], "--latency") == 0) {
+        char* end = nullptr;
+        latencyMs = argc > 2 ? std::strtoul(argv[2], &end, 10) : 0;
+        if (latencyMs < 1 || latencyMs > 255 || *end != '\0') {
+            std::fprintf(stderr, "usage: update_benchmark [--unpaced | --latency MS], MS from 1 to 255\n");
+            return 2;
+        }
+    }
     const auto plain = TimedUpdate(paced, 0, nullptr);
     if (!plain)
         return 1;
@@ -139,6 +151,11 @@
         show("measured", plain);
         show("with a 16 ms adapter latency timer (FTDI)", TimedUpdate(true, 16, nullptr));
         show("with a 1 ms latency timer (low latency)", TimedUpdate(true, 1, nullptr));
+        if (latencyMs) {
+            char what[64];
+            std::snprintf(what, sizeof what, "with a %lu ms latency timer (--latency)", latencyMs);
+            show(what, TimedUpdate(true, static_cast<uint32_t>(latencyMs), nullptr));
+        }
         // What kestrune-update adds: its progress display and a wire trace.
         std::FILE* sink = std::fopen("/dev/null", "w");
         std::FILE* traceFile = std::tmpfile();
